The trail render walks rows for steep directions and columns for the rest, but three tests with exact expectations are written for the row walk alone. The edges-only fade is checked at 270 degrees, the box length at 270 and 90, and box tiling at the image border only against the top edge. A column walk with a wrong fade, box length or rounding at the left edge could slip past them. These three tests should hold the column walk to equally exact figures, with the fade also checked at 90, and test names should stop speaking of rows or the top alone.

The three tests concerned are the ones that compare the render with figures worked out by hand, or that put the box against the border of the image. As they stand, `EdgesTrailFadesLinearlyOverItsLength` passes 270 to `Params` and nothing else. `BoxHoldsTheTrailsLengthInRows` has one case for 270 and one for 90. `BoxTilesAgreeWhereTheBoxReachesAboveTheImage` uses 270 and 300. All of these directions walk rows.

The geometry header says that directions from 45 to 135 and from 225 to 315 walk rows and that the others walk columns. It also gives separate formulas for the two walks. `TrailFade` takes the sine by rows and the cosine by columns, and `TrailTrailingLine` rounds `length × s + v` down by rows and `v - length × c` down by columns. A mistake in the cosine half would therefore leave these three tests green.

The column figures cannot simply be copied from the row ones. The angle is the direction times 3.1415927 / 180, so at 90, 180 and 270 degrees the relevant sine or cosine is a hair short of 1 in magnitude. At 0 degrees the angle is exactly zero and the cosine is exactly 1. With a length of 20, the truncated product is 20 at 0 degrees and 19 at the other three. The fade per line is 0xFFFF / n + 1, which gives 3277 for n = 20 and 3450 for n = 19.

That difference shows in the output. At full opacity `K` is 258. At 270 degrees, 19 lines past the band, the weight is 65280 - 3450 × 19, which is negative, so it is held at 0 and the pixel stays black. At 0 degrees the weight there is 65280 - 3277 × 19 = 3017. That makes `a` equal to 11 and the expected pixel 10. The present test has no way to ask about that pixel, because its band is a set of rows and it reads only column 30 below it.

The box behaves in a similar way but pairs the directions differently, because it rounds down instead of truncating. At 0 degrees the trailing column is exactly v - 20, so the box holds 20 columns. At 180 degrees it is the floor of just under v + 20, which is v + 19, so the box holds 19. Those counts match 270 and 90 respectively, which the existing cases already pin for rows.

For the first line outside the band, 0 degrees leaves 19 selected lines in the box. The weight 256 × 19 / 20 is 243 and the pixel is 242. At 180 degrees only 18 are left, the weight is 230 and the pixel is 229. A column box that is one line too long at 180 degrees would give 242 instead of 229, so the check separates the two cases clearly.

Both tests need the same picture turned two ways, and today each draws its own band with its own loops and offsets. I put that into one `Band` fixture built from the direction. It paints rows for 90 and 270 and columns for 0 and 180, and it knows which side the trail leaves from. Its `Past` method reads the pixel a given number of lines beyond the last band line, so the expectations are written once in terms of distance and carry no coordinates.

I considered rendering a row direction and comparing it with the transposed render of a column direction. That looks attractive because it needs no arithmetic, but it would be wrong here. The transposed partner of 270 is 0, and the two fade at 3450 and 3277 per line. Such a test would have to tolerate the very difference that is worth pinning, so explicit figures per direction are better.

The fixture is a square of 120 with the band at lines 50 to 69. The fade test reads up to 24 lines past the band, which reaches line 93 going forward and line 26 going backward, so every read stays inside the image. The reads beyond the affected rectangle are also well defined, since the host's destination starts as a copy of the source and the source is black there. The row expectations at 270 do not depend on where the band lies, so moving it from its present place changes none of them.

In the fade test I fold the opacity into the case list, so each of the four directions runs at 100 and 50 percent. This keeps a single loop and still covers both values of `K`, 258 and 129, in both walks. The failure text has to name the direction as well as the opacity and the distance, because the distance alone no longer identifies the pixel.

The present box test also reads one pixel inside the band, at row 60, and expects white. I keep that and widen it to all 20 band lines, using distances from -19 to 0. Line 60 is among them for every direction, so nothing that is checked today is lost. White averaged over white selected lines and laid over white must stay white whatever the weight, so the wider check should hold even at the band's first line, where the box holds a single selected line.

The border test is about rounding rather than lengths. For columns the matching situation is a selection that starts at the image's left edge, so I use an image of 300 by 60 with directions 0 and 330. At 330 the product of the length and the cosine is about 17.32. For column 3 the trailing position is about -14.32, which rounds down to -15 but truncates to -14, while column 30 gives 12 under either rule. Only the rounded-down version keeps the box at 18 columns everywhere.

Direction 0 gives whole numbers there and could not reveal truncation by itself, so 330 is the case that matters, just as 300 sits beside 270. Each image is still rendered whole, in tiles of 128 and as a preview. The preview view is turned along with the image, starting at column 5 instead of row 5. The compared area comes from the source's own height and width, so it cannot fall out of step with the orientation.

Two test names stop being true once columns are included, so they become `BoxTilesAgreeWhereTheBoxReachesAboveOrLeftOfTheImage` and `BoxHoldsTheTrailsLengthInLines`. Anyone who filters on the old names has to follow. The render itself needs no change, as the new figures follow from the documented formulas and the blending arithmetic the row cases already use. I still have to check by running the tests that the column walk meets them, since I derive its behaviour from those formulas.

@@ -126,23 +126,25 @@
         }
 }
 
-TEST_F(TrailRenderTest, BoxTilesAgreeWhereTheBoxReachesAboveTheImage)
-{
-    // A selection from the image's top row: the first rows' trailing rows lie above the image.
-    // Truncated toward zero there, the box of a call starting at the top would hold a row less
-    // than that of a call further down.
-    const HostImage source = PatternImage(60, 300, 3);
-    HostImage mask(60, 300, 1);
-    std::fill(mask.pixels.begin(), mask.pixels.end(), 255);
-    for (int16_t direction : {270, 300}) {
+TEST_F(TrailRenderTest, BoxTilesAgreeWhereTheBoxReachesAboveOrLeftOfTheImage)
+{
+    // A selection from the image's top row or left column: the trailing lines of the first
+    // lines lie outside the image. Truncated toward zero there, the box of a call starting at
+    // that edge would hold a line less than that of a call further in.
+    for (int16_t direction : {270, 300, 0, 330}) {
+        const bool byRows = direction == 270 || direction == 300;
+        const HostImage source = byRows ? PatternImage(60, 300, 3) : PatternImage(300, 60, 3);
+        HostImage mask(source.width, source.height, 1);
+        std::fill(mask.pixels.begin(), mask.pixels.end(), 255);
         const TrailParams p = Params(direction, 0, 20);
         RunSetup setup = MaskedSetup(source, mask, &p);
         setup.tileSize = 0;
         const HostImage whole = Run(setup);
         setup.tileSize = 128;
-        EXPECT_EQ(FirstDifference(whole, Run(setup), Rect32 {0, 0, 300, 60}), "") << Name(p);
+        const Rect32 all {0, 0, source.height, source.width};
+        EXPECT_EQ(FirstDifference(whole, Run(setup), all), "") << Name(p);
         int16_t code = -1;
-        const Rect32 view {5, 0, 200, 60};
+        const Rect32 view = byRows ? Rect32 {5, 0, 200, 60} : Rect32 {0, 5, 60, 200};
         EXPECT_EQ(FirstDifference(whole, RunPreview(kTrail, setup, view, &code), view), "") << Name(p);
     }
 }
@@ -219,6 +221,32 @@
                 mask.at(x, y)[0] = in ? 255 : 0;
                 std::fill(source.at(x, y), source.at(x, y) + 3, in ? 255 : 0);
             }
+    }
+};
+
+// A white band, fully selected, on black, lying across one of the four axis directions: a band
+// of rows for 90 and 270, of columns for 0 and 180.
+struct Band {
+    HostImage source, mask;
+    const bool byRows;
+    const bool forward;  // the trail runs toward larger coordinates
+    static constexpr int32_t kSide = 120, kFirst = 50, kEnd = 70;
+    explicit Band(int16_t direction)
+        : source(kSide, kSide, 1), mask(kSide, kSide, 1), byRows(direction == 90 || direction == 270),
+          forward(direction == 0 || direction == 270)
+    {
+        for (int32_t line = kFirst; line < kEnd; ++line)
+            for (int32_t across = 0; across < kSide; ++across) {
+                const int32_t x = byRows ? across : line, y = byRows ? line : across;
+                *source.at(x, y) = 255;
+                *mask.at(x, y) = 255;
+            }
+    }
+    // The output d lines past the band's last line in the trail's direction (d <= 0: inside).
+    int Past(const HostImage& out, int32_t d) const
+    {
+        const int32_t line = forward ? kEnd - 1 + d : kFirst - d;
+        return byRows ? *out.at(kSide / 2, line) : *out.at(line, kSide / 2);
     }
 };
 
@@ -257,55 +285,53 @@
 
 TEST_F(TrailRenderTest, EdgesTrailFadesLinearlyOverItsLength)
 {
-    // A fully selected white band over black rows: below it, at 270 degrees, the weight 65280
-    // falls by 3450 per row, the band's last row included.
-    HostImage source(60, 80, 1), mask(60, 80, 1);
-    for (int32_t y = 10; y < 30; ++y)
-        for (int32_t x = 0; x < 60; ++x) {
-            *source.at(x, y) = 255;
-            *mask.at(x, y) = 255;
-        }
-    for (int16_t opacity : {100, 50}) {
-        const TrailParams p = Params(270, 1, 20, opacity);
-        const int32_t K = opacity * 258 / 100;  // 258 and 129
-        RunSetup setup = MaskedSetup(source, mask, &p);
+    // Beyond the band the weight 65280 falls by 0xFFFF / n + 1 per line, the band's last line
+    // included. n is 20 at 0 degrees, where the cosine is exactly 1, and 19 at the other three,
+    // where the sine or cosine comes out a hair short of it.
+    struct Case {
+        int16_t direction, opacity;
+        int32_t fade;  // weight lost per line
+    };
+    for (const Case c : {Case {270, 100, 3450}, Case {270, 50, 3450}, Case {90, 100, 3450},
+                         Case {90, 50, 3450}, Case {0, 100, 3277}, Case {0, 50, 3277},
+                         Case {180, 100, 3450}, Case {180, 50, 3450}}) {
+        const Band band(c.direction);
+        const TrailParams p = Params(c.direction, 1, 20, c.opacity);
+        const int32_t K = c.opacity * 258 / 100;  // 258 and 129
+        RunSetup setup = MaskedSetup(band.source, band.mask, &p);
         setup.imageMode = 1;
         const HostImage out = Run(setup);
         for (int32_t d = 1; d < 25; ++d) {
-            const int32_t weight = std::max(65280 - 3450 * d, 0);
+            const int32_t weight = std::max(65280 - c.fade * d, 0);
             const int32_t a = (weight * K) >> 16;
-            EXPECT_EQ(*out.at(30, 29 + d), (255 * a) >> 8) << "opacity " << opacity << ", row " << d;
-        }
-    }
-}
-
-TEST_F(TrailRenderTest, BoxHoldsTheTrailsLengthInRows)
-{
-    // A white band over black: just beyond it the box holds fewer and fewer of its rows. At 270
-    // the box holds 20 rows, at 90 only 19 (the trailing row comes out one short).
-    HostImage source(60, 120, 1), mask(60, 120, 1);
-    for (int32_t y = 50; y < 70; ++y)
-        for (int32_t x = 0; x < 60; ++x) {
-            *source.at(x, y) = 255;
-            *mask.at(x, y) = 255;
-        }
+            EXPECT_EQ(band.Past(out, d), (255 * a) >> 8)
+                << c.direction << " degrees, opacity " << c.opacity << ", line " << d;
+        }
+    }
+}
+
+TEST_F(TrailRenderTest, BoxHoldsTheTrailsLengthInLines)
+{
+    // Just beyond the band the box holds fewer and fewer of its lines. At 270 and 0 the box
+    // holds 20 lines, at 90 and 180 only 19 (the trailing line comes out one short).
     struct Case {
         int16_t direction;
-        int32_t rows;  // in the box
-        int32_t firstOutside, towardOutside;
+        int32_t lines;  // in the box
     };
-    for (const Case c : {Case {270, 20, 70, 1}, Case {90, 19, 49, -1}}) {
+    for (const Case c : {Case {270, 20}, Case {90, 19}, Case {0, 20}, Case {180, 19}}) {
+        const Band band(c.direction);
         const TrailParams p = Params(c.direction, 0, 20);
-        RunSetup setup = MaskedSetup(source, mask, &p);
+        RunSetup setup = MaskedSetup(band.source, band.mask, &p);
         setup.imageMode = 1;
         const HostImage out = Run(setup);
-        for (int32_t d = 0; d < c.rows; ++d) {
-            const int32_t selected = c.rows - 1 - d;  // band rows still in the box
+        for (int32_t d = 1; d <= c.lines; ++d) {
+            const int32_t selected = c.lines - d;  // band lines still in the box
             const int32_t a = ((256 * selected / 20) * 256) >> 8;
-            EXPECT_EQ(*out.at(30, c.firstOutside + c.towardOutside * d), (255 * a) >> 8)
-                << c.direction << ", " << d << " rows beyond the band";
-        }
-        EXPECT_EQ(*out.at(30, 60), 255) << c.direction << ": inside the band the average is white";
+            EXPECT_EQ(band.Past(out, d), (255 * a) >> 8)
+                << c.direction << ", " << d << " lines beyond the band";
+        }
+        for (int32_t d = Band::kFirst + 1 - Band::kEnd; d <= 0; ++d)
+            EXPECT_EQ(band.Past(out, d), 255) << c.direction << ": inside the band the average is white";
     }
 }
 
